The playback tests replay a recording made up only of actions that can run, and they try actions that can't run only by themselves. Nothing shows that a skipped action leaves the rest of a recording intact, which is the reason for skipping it rather than stopping. Please add coverage in which actions that can't run come up before and between the recorded ones of a single playback, and the recorded pages still result, without requests to the server. The existing test of a planned document with two places must keep all its checks.

The test of the planned document plays back three actions in a row: `creation`, `first` and `second`. All three come from the recording it has just made, so all three can run. It compares the pages with `recordedPages`, the number of open documents with `open + 2`, and the server's requests with the count taken before the playback. That is a thorough check of a healthy recording, but it says nothing about a recording that contains an action the playback has to skip.

The point of skipping is what happens afterwards. An action that can't run could return true and still spoil the next one, for example by moving the position from which recorded answers are read. `readStandAlone` takes the next recorded response, and `responseCounter` is shared state in `dtpLog`, so such a leak between actions is conceivable. A check that runs a broken action and then stops can't detect it. Only a recorded action played after the broken one can.

I therefore want a second recording test that mixes the two kinds. It records the document from the plan and one place, then plays five actions in one playback: an unknown instruction, the creation, an unreadable action file, a plan with invalid parameters, and finally the place. A skipped action thus comes before the creation, and two come between the creation and the place. If either recorded action suffers from a skipped one, the final pages or the counts differ.

The simplest alternative is to insert the broken actions into the existing test. I decide against that, because a failure there would no longer tell whether plain playback or skipping is at fault. Its second place also has its own purpose, namely that it goes into the document already opened. With a separate test, the existing one stays a clean reference: when it passes and the new one fails, the skipped actions are the cause.

A separate test needs the same beginning, though: PG-1 in two editions, recording started before the login, the plan's details fetched, and the document created. Copying some twenty lines would invite the two versions to drift apart, so I move this setup into a fixture method, `recordDocumentFromPlan()`. It performs the same steps in the same order and returns the value `responseCounter` has directly before the creation, which is what the test keeps in `creation` today.

The check of `getDocumentHelper()` stays in the tests and does not move into that method. The method returns a number, and a fatal GoogleTest assertion can only be used in a function returning void. Leaving it where it is also means that the existing test still stops at the same point when no document comes out of the plan. Inside the method I call the detail request `planRequest`, because the fixture already has a member named `request` for placements.

The existing test also spells out each playback call with the number used twice, once for the file name and once cast to `unsigned long`. The new test would add another such call. A small `play()` helper takes the number and the current document and makes exactly that call. It removes the chance of passing the file of one action with the number of another, which would be hard to spot in a loop over five actions.

The broken actions need numbers that don't collide with the recording. I take the number of the place and add 1000, 1001 and 1002. If the place is recorded as 12, for example, the unknown instruction is 1012 and its file is `01012_Action.dat`, since `recorded()` formats numbers with five digits. The recording's own files stay untouched. Nothing is written for 1013, so that action file can't be read.

The file for 1012 holds the bytes 7, 0, 0, 0. The documented action codes are 0 for a document from a plan and 1 for a place, so 7 is unknown. The file for 1014 holds four zero bytes, and its parameters are the four plan lines with the last line feed missing. I choose this over plain garbage because it is nearly a valid plan for PG-1: if it ran by mistake, it could create another document, and the count of open documents would show it.

With the present tests, the sequence played for such a recording is simply creation, place and second place. With the new one it is 1012, the creation, 1013, 1014 and then 12. After each of the first four, `current` must still be empty, and after number 12 it must hold a document. For the creation this matches the existing expectation that the replay's document is the one recorded with the first place, so one comparison inside the loop covers all five actions.

I keep broken place actions out of this sequence. `startPlayback()` switches `openRecordedDocument` on, and the recorded place needs it in order to get its document. How a place without a recorded document of its own behaves under that setting would still have to be checked, and the test should not rest on a guess. The three kinds I use don't place anything, so they should not depend on that switch.

The new test uses `kApproachShoe` for its place, because the product's name is already known to the file as `kApproachShoeName`. Before the playback it asserts that this name occurs in the recorded dump. Without that guard, two empty dumps would compare as equal and the test would prove nothing. The recorded document is closed and released before the playback, as in the existing test, so the repeated place can't land in it.

The playback settings live in the process-wide log, so they must be switched off even when something goes wrong. The new test has no fatal assertion between `startPlayback()` and `deActivatePlayBackPreferences()`. It takes the dump into a string first, and that string is empty if no document was opened. Since the recorded dump is known to contain the product's name, an empty string fails the comparison with a readable message and without dereferencing a null pointer.

At the end the test pins down three results: the replayed pages equal the recorded ones, exactly two more documents are open than before, and the server has received no further request. Each trace names the action file, so a failure in the loop points to the action that caused it. The header comment of the file gets a short addition, since skipped actions are now also tested among recorded ones. Nothing in the program itself changes, and the existing test keeps all its checks.

@@ -1,6 +1,6 @@
 // Playing back a recording the test makes itself: a document created from a planned page and
 // two placements after a login, repeated from the record alone; and the actions a playback
-// skips.
+// skips, by themselves and in between recorded ones.
 
 #include "generic/dbInterface/dtpObjectDetail.h"
 #include "generic/dbInterface/dtpObjectDetailRequest.h"
@@ -47,6 +47,34 @@
         return helper ? docfixture::DumpDocument(helper->getDocumentUIDRef().GetDataBase(), docfixture::WithFrameText())
                       : std::string();
     }
+    // Records a login and the creation of a document from the planned page PG-1. The document is
+    // the fixture's afterwards; the result is the number the creation is recorded under.
+    std::int64_t recordDocumentFromPlan() {
+        // The document comes in the two editions the places are made in, not in PG-1's markets.
+        modify([](karnsim::Catalogue& c) {
+            karnsim::PagePlan& plan = *c.findObject("PG-1")->pagePlan;
+            plan.publicationTemplateObjectID = "TPL-PUB-BUILT";
+            plan.useMarkets = false;
+            plan.variants.clear();
+            plan.versionObjectIDs = {"V-BASE", "V-UK"};
+        });
+        // Recording starts before the login, so that the login and the plan's details are part of
+        // the record the playback relies on.
+        startRecording();
+        login();
+        const dtpObjectDetailRequest planRequest(dtpWorkspaceID(L"Main"), dtpContextID(L"EN"),
+                                                 dtpKARNObjectRef(L"PG-1", L"Planned Page"), dtpContextID(L"EN"), L"",
+                                                 L"");
+        const dtpObjectDetail plan = dtpObjectRetrievalInterface::it()->getObjectDetail(planRequest, true);
+        const std::int64_t creation = dtpLog::it().responseCounter;
+        document.reset(new dtpDocument(
+            dtpFlatPlanHandler::createDocFromPlan(plan, planRequest.context, planRequest.workspace, L".indd")));
+        return creation;
+    }
+    // Plays back the action of that number, which gives the file name as well.
+    static bool play(std::int64_t number, std::unique_ptr<dtpDocument>& current) {
+        return dtpRunAction::runActionFile(actionFile(number), static_cast<unsigned long>(number), current);
+    }
     // Starts playing back the comms folder, as the playback operation does before its login.
     static void startPlayback() {
         // These settings live in the shared log object, so each start is paired with
@@ -62,27 +90,9 @@
 // login; the playback creates the document again and repeats the places in the recorded
 // document, to the same pages, without the server.
 TEST_F(RunActionTest, APlaybackOfADocumentFromAPlanAndTwoPlacesGivesTheRecordedPages) {
-    // The document comes in the two editions the places are made in, not in PG-1's markets.
-    modify([](karnsim::Catalogue& c) {
-        karnsim::PagePlan& plan = *c.findObject("PG-1")->pagePlan;
-        plan.publicationTemplateObjectID = "TPL-PUB-BUILT";
-        plan.useMarkets = false;
-        plan.variants.clear();
-        plan.versionObjectIDs = {"V-BASE", "V-UK"};
-    });
-    // Recording starts before the login, so that the login and the plan's details are part of the
-    // record the playback relies on.
-    startRecording();
-    login();
-    const dtpObjectDetailRequest request(dtpWorkspaceID(L"Main"), dtpContextID(L"EN"),
-                                         dtpKARNObjectRef(L"PG-1", L"Planned Page"), dtpContextID(L"EN"), L"", L"");
-    const dtpObjectDetail plan = dtpObjectRetrievalInterface::it()->getObjectDetail(request, true);
     // The counter is read directly before each action, since its value then is the number the
-    // action is recorded under. The playback needs it twice, for the file name and as the action's
-    // number.
-    const std::int64_t creation = dtpLog::it().responseCounter;
-    document.reset(new dtpDocument(
-        dtpFlatPlanHandler::createDocFromPlan(plan, request.context, request.workspace, L".indd")));
+    // action is recorded under.
+    const std::int64_t creation = recordDocumentFromPlan();
     ASSERT_TRUE(document->getDocumentHelper());
     const std::int64_t first = dtpLog::it().responseCounter;
     ASSERT_TRUE(placeName(kShoe, 1));
@@ -103,14 +113,14 @@
     const std::size_t requests = server.server->requests().size();
     const std::size_t open = session->GetApplication().GetDocuments().size();
     std::unique_ptr<dtpDocument> current;
-    EXPECT_TRUE(dtpRunAction::runActionFile(actionFile(creation), static_cast<unsigned long>(creation), current));
+    EXPECT_TRUE(play(creation, current));
     EXPECT_FALSE(current) << "the replay's document is the one recorded with the first place";
-    EXPECT_TRUE(dtpRunAction::runActionFile(actionFile(first), static_cast<unsigned long>(first), current));
+    EXPECT_TRUE(play(first, current));
     ASSERT_TRUE(current);
     // The address is kept to show that the second place reuses the document the first one opened,
     // instead of opening it anew.
     const dtpDocument* opened = current.get();
-    EXPECT_TRUE(dtpRunAction::runActionFile(actionFile(second), static_cast<unsigned long>(second), current));
+    EXPECT_TRUE(play(second, current));
     EXPECT_EQ(current.get(), opened) << "the second place goes into the same document";
     EXPECT_EQ(dumpOf(*current), recordedPages);
     EXPECT_EQ(session->GetApplication().GetDocuments().size(), open + 2) << "the plan's document and the recorded one";
@@ -206,6 +216,44 @@
     EXPECT_EQ(server.server->requests().size(), requests);
 }
 
+// A skipped action must not disturb the ones after it: with actions that can't run before and
+// between the recorded ones, the playback still gives the recorded pages.
+TEST_F(RunActionTest, SkippedActionsLeaveTheRecordedOnesAroundThemIntact) {
+    const std::int64_t creation = recordDocumentFromPlan();
+    ASSERT_TRUE(document->getDocumentHelper());
+    const std::int64_t place = dtpLog::it().responseCounter;
+    ASSERT_TRUE(placeName(kApproachShoe, 1));
+    const std::string recordedPages = dumpOf(*document);
+    ASSERT_NE(recordedPages.find(kApproachShoeName), std::string::npos) << recordedPages;
+    document->getDocumentHelper()->closeDocument(false);
+    document.reset();
+
+    // The numbers lie far above those of the recording, so that none of its files is replaced.
+    // Nothing is written for the unreadable action; the invalid plan lacks its last line feed.
+    const std::int64_t unknown = place + 1000;
+    const std::int64_t unreadable = place + 1001;
+    const std::int64_t invalid = place + 1002;
+    logictest::writeFile(recorded(unknown, "_Action.dat"), std::string("\x07\0\0\0", 4));
+    logictest::writeFile(recorded(invalid, "_Action.dat"), std::string("\x00\0\0\0", 4));
+    logictest::writeFile(recorded(invalid, "_ActionParameters.txt"), "EN\nMain\nPG-1\nPlanned Page");
+
+    const std::size_t requests = server.server->requests().size();
+    const std::size_t open = session->GetApplication().GetDocuments().size();
+    std::unique_ptr<dtpDocument> current;
+    startPlayback();
+    for (const std::int64_t number : {unknown, creation, unreadable, invalid, place}) {
+        SCOPED_TRACE(actionFile(number));
+        EXPECT_TRUE(play(number, current));
+        EXPECT_EQ(static_cast<bool>(current), number == place) << "only the place opens the replay's document";
+    }
+    // No fatal check comes before the end of the playback, so that its settings never outlive it.
+    const std::string replayedPages = current ? dumpOf(*current) : std::string();
+    dtpLog::it().deActivatePlayBackPreferences();
+    EXPECT_EQ(replayedPages, recordedPages);
+    EXPECT_EQ(session->GetApplication().GetDocuments().size(), open + 2) << "the plan's document and the recorded one";
+    EXPECT_EQ(server.server->requests().size(), requests);
+}
+
 }  // namespace
 
 }  // namespace dtprunactiontest
